The consultation separator accepts a next consultation date, and every put of it notifies a view change, yet the text never uses it. The band goes on inviting the user to set an appointment even when one is already stored, so the reader is misled and the redraw shows nothing new.

When a real next consultation date is stored, the text should give that date, in the same long form as the consultation date, in place of the invitation. The invitation should remain when no next date is set, when it is emptied, when it falls outside the calendar, or when its day is the OLE epoch.

The constructor registers two dates with the dispatch table, `NextConsultationDate` and `ConsultationDate`, but `DisplayText()` reads only `m_consultationDate`. Its return statement always appends "Double click here to set an appointment.", whatever `m_nextConsultationDate` holds. The file comment says that each put of a date notifies a view change, so a put of the next date makes the container repaint a picture that has not changed. The value is stored and can be read back, but the person looking at the band never learns of it.

With numbers, suppose the container puts 45000.0 as `ConsultationDate` and 45030.0 as `NextConsultationDate`. In an English locale the present text is "Wednesday, 15 Mar, 2023. Double click here to set an appointment.", which is wrong because an appointment exists. I want "Wednesday, 15 Mar, 2023. Next appointment: Friday, 14 Apr, 2023." instead. If the next date is never put, the text has to stay exactly as it is in the first form.

The status kept with each date decides most of this. In the header, a `Date` starts with status `Invalid`, meaning not set, and the constructor overrides that only for `m_consultationDate`. A put of an empty value makes the date `Null`. Neither state describes an appointment, so both keep the invitation. Only `Valid` lets the stored value count, and I check it explicitly rather than relying on the 0.0 that happens to accompany the other two states.

A `Valid` status is not sufficient, though. The comment in `common/OleDate.h` says that 0.0 is the epoch itself and that callers commonly treat it as "no date". A container that writes 0.0 to clear the appointment would otherwise get "Next appointment: Saturday, 30 Dec, 1899.", which is worse than the invitation. I therefore compare the calendar day with the day of 0.0 instead of comparing the double. That way a bare time such as 0.5, which also falls on 30 December 1899, is treated as no appointment too. Nobody plans a next consultation in 1899, so nothing useful is lost.

The remaining case is a value outside the calendar. For the consultation date the text says "Invalid DateTime", and that stays, because the separator exists to show that date. For the next date I prefer the invitation to a second error text: there is no usable appointment to show, and setting one is the sensible next step. It is also what the band shows for such a value today. The conversion returns an invalid `QDate` there, so one `isValid()` check on the result covers this case together with the epoch.

Both dates should look alike, so the formatting moves out of `DisplayText()` into a file-local `LongDate()`, with the same pattern, zero-padded day and default `QLocale`. Writing the `arg` chain a second time would let the two forms drift apart. The rule for what counts as an appointment goes into `AppointmentDay()`, which takes the raw double. `Date` is a private nested type of the class, so a free function cannot name it, and passing the value avoids any new declaration in the class.

The present code calls `FromOleDate()` with an `inCalendar` flag and then keeps only the date part. The same header offers `DateFromOleDate()`, described as the calendar day of `FromOleDate()` and invalid where that is, and recommended when only the day is wanted. I use it for both dates, so the flag disappears and `date.isValid()` takes its place. By that description the consultation date resolves to the same day and the same invalid cases as before.

The alternative of keeping the invitation and adding the appointment after it does not appeal to me. Asking the user to set an appointment next to an existing one is contradictory, and the line would become much longer on a band whose width the container dictates through `SetItemSize`. Replacing it keeps the length close: the English invitation has 40 characters, and "Next appointment: Wednesday, 14 Mar, 2025." has 42. I also leave out a time of day, since the property is a date and the long form has no place for a time.

The new sentence has two placeholders, and I fill them with a single two-argument `arg` call, so that no text inserted for `%1` is scanned again for `%2`. It goes through `QCoreApplication::translate` with the same context as the other texts. The translation catalogues probably need an entry for it; until they have one, the English source text appears. The comments about an emptied date and about the shown text also have to be corrected, because they describe a text with a single date.

A test should pin the text for a next date that is not set, a real one such as 45030.0, an empty put after a real one, 0.0, 0.5 and a value beyond year 9999. Only the real date replaces the invitation. It should also cover a null consultation date together with a real next date, which gives ". Next appointment: " and the date, just as a null date today leaves nothing before the full stop. What I still have to check is whether any container stores a next date that is not meant as an appointment, because it would now become visible.

@@ -1,9 +1,9 @@
 /*
  * Builds the consultation separator. The constructor stamps the consultation date with the current
  * time, then registers both dates, the item-size method and the font extents with the dispatch
- * table. The shown text gives the consultation date in a fixed long form, followed by the
- * appointment invitation. Each put of a date and each size call notifies a view change, while
- * font-extent puts only store.
+ * table. The shown text gives the consultation date in a fixed long form, followed by the next
+ * consultation date in the same form, or by the appointment invitation while there is none. Each
+ * put of a date and each size call notifies a view change, while font-extent puts only store.
  */
 #include "ConsultProxy.h"
 
@@ -20,12 +20,36 @@
 
 using namespace Component;
 
+namespace {
+
+// "%A, %d %b, %Y" in the default locale; both dates of the text use it.
+QString LongDate(const QDate &date)
+{
+    const QLocale locale;
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(locale.dayName(date.dayOfWeek(), QLocale::LongFormat),
+            QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')),
+            locale.monthName(date.month(), QLocale::ShortFormat), QString::number(date.year()));
+}
+
+// The day of the next consultation, invalid when the value names none: outside the calendar, or
+// on the day of the epoch, since containers commonly put 0.0 for "no date".
+QDate AppointmentDay(double value)
+{
+    const QDate day = Verdanta::DateFromOleDate(value);
+    return day == Verdanta::DateFromOleDate(0.0) ? QDate() : day;
+}
+
+} // namespace
+
 ConsultProxy::ConsultProxy()
     : TextProxy(kIidIConsultProxy, Rgb(190, 190, 255), QSize(17, 19))
 {
     using namespace DispIConsultProxy;
     // Valid from the start, so a new separator shows the current date before any put.
     m_consultationDate = { Verdanta::ToOleDate(QDateTime::currentDateTime()), Date::Status::Valid };
+    // The next date stays not set until the container puts one; the text shows the invitation
+    // until then.
     AddDate(NextConsultationDate, &m_nextConsultationDate);
     AddDate(ConsultationDate, &m_consultationDate);
     m_dispatch.AddMethod(
@@ -47,8 +71,9 @@
         member, ValueType::Any,
         [date] { return date->status == Date::Status::Null ? QVariant() : QVariant(date->value); },
         [this, date](const QVariant &value) {
-            // An empty put marks the date null, so the getter then returns an empty QVariant and
-            // the text shows no date at all.
+            // An empty put marks the date null, so the getter then returns an empty QVariant. The
+            // text then leaves out the consultation date, or shows the invitation again in place
+            // of the next one.
             if (value.isNull()) {
                 *date = { 0.0, Date::Status::Null };
             } else {
@@ -68,20 +93,21 @@
 QString ConsultProxy::DisplayText() const
 {
     QString dateText;
-    bool inCalendar = false;
     // The conversion runs even for a null date. Its result is used only when the status is Valid
     // and the value falls in the calendar; any other non-null date shows as Invalid DateTime.
-    const QDate date = Verdanta::FromOleDate(m_consultationDate.value, &inCalendar).date();
-    if (m_consultationDate.status == Date::Status::Valid && inCalendar) {
-        const QLocale locale;
-        // "%A, %d %b, %Y"
-        dateText
-            = QStringLiteral("%1, %2 %3, %4")
-                  .arg(locale.dayName(date.dayOfWeek(), QLocale::LongFormat),
-                      QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')),
-                      locale.monthName(date.month(), QLocale::ShortFormat), QString::number(date.year()));
+    const QDate date = Verdanta::DateFromOleDate(m_consultationDate.value);
+    if (m_consultationDate.status == Date::Status::Valid && date.isValid()) {
+        dateText = LongDate(date);
     } else if (m_consultationDate.status != Date::Status::Null) {
         dateText = QCoreApplication::translate("ConsultProxy", "Invalid DateTime");
+    }
+    // An unusable next date is no appointment, so it keeps the invitation instead of an error text.
+    const QDate appointment = m_nextConsultationDate.status == Date::Status::Valid
+        ? AppointmentDay(m_nextConsultationDate.value)
+        : QDate();
+    if (appointment.isValid()) {
+        return QCoreApplication::translate("ConsultProxy", "%1.   Next appointment: %2.")
+            .arg(dateText, LongDate(appointment));
     }
     return QCoreApplication::translate("ConsultProxy", "%1.   Double click here to set an appointment.")
         .arg(dateText);
